Failure output breaks on unusual bytes. The trace, outcome and failure JSON carry controller replies, message texts and the command as they come. One byte that is not valid UTF-8 makes the JSON library refuse to serialise the document, so the report is lost just when it is needed. The one-line failure message for people has a similar weakness: a line break or other control byte in its context or message splits or garbles it. Such JSON should always serialise and still show which bytes arrived, the failure message should stay on one line, and ordinary text should read as it does today.

The common cause is that text from outside the program goes into the output unchecked. In `trace_json` the sent text and the reply pass through `escape_wire_text`, and `result_name` receives the raw reply. In `outcome_json` and `failure_json` the message goes in as it is, and so does the command. `failure_line` simply concatenates `"kvhost: "`, the context and the message.

For JSON the trouble shows up late. An `nlohmann::json` string accepts any bytes when it is built, but `dump()` in its default strict mode throws a `type_error` at the first byte that is not valid UTF-8. One bad byte in one record therefore costs the whole document, including the outcome that explains the failure. I still have to check whether the code that prints the documents selects another error handler. Even with the replacing handler, the byte's value would be lost.

Bad bytes are plausible in these fields. A malformed reply is a failure that kvhost reports in its own right, and line noise or a wrong baud rate easily produces bytes above 0x7F. `escape_wire_text` is documented to escape CR, LF, the backslash and other control bytes, so high bytes probably pass through it untouched. A message can quote a command-line argument or a system text, and neither is guaranteed to be UTF-8.

I want to repair the text where the JSON value is built, because there the offending byte is still known. A helper, `json_text`, copies valid UTF-8 sequences unchanged and writes any other byte as `\xNN`. That is the notation the trace documents for control bytes, so a reader meets a single convention. Asking the library to substitute U+FFFD would take less code, but for a serial protocol the difference between 0xFF and 0xE4 is a useful clue.

The validity check has to be as strict as the library's, or some strings would pass here and still fail in `dump()`. Checking only that the continuation bytes lie between 0x80 and 0xBF is not enough. `utf8_length` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string counts as invalid too.

After an invalid byte I advance by one byte only, so that a good character right behind it survives. The bytes ED A0 80, an encoded surrogate, come out as `\xED\xA0\x80`: the second byte exceeds the limit of 0x9F that applies after 0xED, and neither of the other two can start a sequence. The bytes C3 BC are a valid "ü" and stay as they are, while a lone C3 at the end of a string becomes `\xC3`.

Take a reply of `0F`, the byte 0xFF, `0`, CR and LF. Under the present lines, `record["reply"]` holds `0F`, probably the raw 0xFF, and then `0\r\n` with the line end already escaped, and a strict `dump()` throws on that string. Under the new lines the field holds the plain ASCII text `0F\xFF0\r\n`. If `escape_wire_text` does turn out to escape high bytes itself, its result is ASCII and `json_text` returns it unchanged, so the extra step does no harm.

The text form needs a different rule, because raw high bytes do not stop a line from being printed. On a console with an older code page they may even be the correct characters. What hurts there are control bytes. For `failure_line("read DM1\n00", "bad address")`, where `\n` is a real line feed, the present line returns two lines, `kvhost: read DM1` and `00: bad address`. With `one_line` around the whole concatenation, the result is the single line `kvhost: read DM1\n00: bad address`, in which `\n` is now a backslash and the letter n.

`one_line` writes CR and LF as `\r` and `\n`, and the remaining bytes below 0x20 as well as 0x7F as `\xNN`. That includes the zero byte, which matters because the commands print this line through `%s`, where a zero byte would end the message early. A tab becomes `\x09`, which is a small price for one simple rule.

Reusing `escape_wire_text` for messages looks tempting, but it doubles backslashes. That would spoil a path such as `C:\tools` in a message, and it would escape a second time any reply text that a message already quotes in escaped form. Both new helpers therefore leave a backslash alone. The cost is a slight ambiguity: a message that really contains the four characters `\xE4` looks the same as an escaped byte. For a diagnostic text I accept that.

In JSON I leave control bytes in messages and commands as they are, since the library escapes them correctly and a script gets the original character back after parsing. Keys, exit codes, the null for an empty command and the null reply after a time-out also remain. Plain ASCII and valid UTF-8 go through `json_text` byte for byte, so existing consumers of ordinary output notice no difference. The helpers sit in an unnamed namespace, and no signature changes.

Tests should call `dump()` on the results, not just compare values, because the present failure appears only there. I would pin down a reply with 0xFF, a message with a lone 0xE4, a command ending in a truncated sequence, and the surrogate and overlong cases. A valid two-byte and a valid four-byte character should come back unchanged. For `failure_line`, one case each for LF, CR, a zero byte and a backslash is enough, together with an ordinary message such as the `read DM100` time-out, which must keep its exact text.

@@ -12,6 +12,80 @@
 #include "trace_decoder.h"
 
 namespace kvhost {
+
+namespace {
+
+// One byte as \xNN, the way the trace shows control bytes.
+std::string hex_escape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The length of the UTF-8 sequence that begins at `start`, or 0 when the bytes there form none.
+size_t utf8_length(const std::string& text, size_t start) {
+    const auto byte_at = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte_at(start);
+    size_t length = 0;
+    // Four lead bytes narrow the range of the second byte. That bars overlong forms, surrogates
+    // and code points above U+10FFFF, which the JSON library refuses as well.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    for (size_t index = start + 1; index < start + length; ++index) {
+        if (byte_at(index) < low || byte_at(index) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` for a JSON string: dump() throws on bytes that are not UTF-8, so those become \xNN.
+std::string json_text(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = utf8_length(text, start);
+        out += length == 0 ? hex_escape(text[start]) : text.substr(start, length);
+        start += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// `text` with its control bytes escaped. Backslashes stay single, as messages may hold paths.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            out += "\\r";
+        } else if (character == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += hex_escape(byte);
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string render_columns(const std::vector<std::vector<std::string>>& rows,
                            const std::vector<Align>& align) {
@@ -109,15 +183,16 @@
         nlohmann::json record = {
             {"time_ms", static_cast<uint32_t>(entry.reply_time - base)},
             {"operation", std::string(operation_name(entry.operation))},
-            {"sent", escape_wire_text(entry.sent)},
+            {"sent", json_text(escape_wire_text(entry.sent))},
             {"result", entry.result},
-            {"result_name", result_name(entry.result, entry.reply)},
+            {"result_name", json_text(result_name(entry.result, entry.reply))},
             {"read_error", entry.read_error},
         };
         // A time-out has null as its reply, which keeps it apart from a reply that came but was
         // empty.
         if (entry.result != ReplyTimedOut) {
-            record["reply"] = escape_wire_text(entry.reply);
+            // Line noise can leave any byte in a reply, and one bad byte would cost the document.
+            record["reply"] = json_text(escape_wire_text(entry.reply));
         } else {
             record["reply"] = nullptr;
         }
@@ -134,7 +209,7 @@
     }
     nlohmann::json error = {
         {"kind", std::string(outcome_kind_name(outcome.kind))},
-        {"message", outcome.message},
+        {"message", json_text(outcome.message)},
         {"status", outcome.status},
         {"exit_code", static_cast<int>(outcome.exit_code)},
     };
@@ -147,16 +222,18 @@
 }
 
 std::string failure_line(const std::string& context, const std::string& message) {
-    return "kvhost: " + (context.empty() ? std::string() : context + ": ") + message;
+    // Context and message can quote arguments or system texts, so either may hold a line break.
+    return one_line("kvhost: " + (context.empty() ? std::string() : context + ": ") + message);
 }
 
 nlohmann::json failure_json(const std::string& command, ExitCode code, const std::string& message) {
     // An empty command is written as null, so the key is there in either case.
-    return {{"command", command.empty() ? nlohmann::json(nullptr) : nlohmann::json(command)},
+    return {{"command",
+             command.empty() ? nlohmann::json(nullptr) : nlohmann::json(json_text(command))},
             {"ok", false},
             {"error",
              {{"kind", std::string(error_kind_of(code))},
-              {"message", message},
+              {"message", json_text(message)},
               {"exit_code", static_cast<int>(code)}}}};
 }
 
